When a click on Song Notifications in the View menu cannot be saved, the error box appears, but the menu item keeps its new check mark. The menu then claims a choice that the settings never took. A listener may expect notifications that do not come, or find the old choice back at the next start. After a failed save, the item should show the state it had before the click, and should already do so while the error box is open. The error must still be shown as today, and a successful save must behave as it does now.

The Song Notifications item is a checkable QAction, so Qt flips its check mark before it emits triggered(). By the time mnuNotify_Click runs, isChecked() already gives the new choice, and the handler passes that to SaveSetting as "1" or "0". SaveSetting throws when the value cannot be stored. RunShowingErrors catches the exception and shows its description, and the handler is then finished. No code puts the mark back, and that is the cause of the bug.

Take a listener whose stored value is "0". The item starts unchecked, a click checks it, and SaveSetting throws. Under the present lines the error box opens and the item stays checked, although the choice was not kept. With the new code, wanted is true, the failure leads to setChecked(false), and the item is unchecked again. In the other direction the stored value is "1", the click unchecks the item, wanted is false, and a failure checks it again. When the save succeeds, the mark stays where the click put it in both directions.

The wrong mark matters beyond its looks. The session is what shows the notifications, and it probably decides from the stored setting rather than from the menu item. In that case the menu and the actual behaviour disagree until the item is clicked again or a new window is loaded. Whatever the session reads, the next window takes its mark from GetSetting, so the listener's apparent choice disappears then without explanation.

I want the mark restored before the error is shown, not after. RunShowingErrors calls ShowError from its own catch block, and the error box probably waits for the listener to close it. If I corrected the mark after RunShowingErrors returned, the window would show the wrong state for as long as the box is open, and I would also need a flag to tell a failure from a success. Catching inside the body, restoring the mark and rethrowing with a bare throw avoids both problems. The same exception reaches RunShowingErrors, so the message the listener sees does not change.

Another way would be to read the setting again after a failure and show whatever GetSetting returns. I decide against it because it depends on how the store behaves after a failed write: a backend that keeps values in memory could return the very value it failed to write, and the mark would stay wrong. Reading could also fail for the same reason as writing. The state before the click is simply the opposite of wanted, and it needs no second access to the store. If the initial read failed and left the item unchecked, a failed save still returns it to what the listener saw before clicking.

Calling setChecked from the handler cannot start a loop. The item is connected through triggered(), which setChecked does not emit; it emits toggled() and changed(). A switch to toggled() would break this, so I note it in a comment next to the call.

I put the save and its recovery into one helper in the anonymous namespace that takes the QAction, which leaves the handler a single call inside RunShowingErrors. The stored texts "1" and "0" become named constants beside kNotify, so the comparison in CreateNowPlaying and the save use the same definition. The values themselves stay the same, so settings saved earlier keep their meaning. The file now names QAction and std::exception directly, so it includes their headers itself.

A test should make SaveSetting fail, trigger mnuNotify, and check that isChecked() equals its value before the trigger, once starting unchecked and once starting checked. It should also check the mark while the error box is still open, since that pins the order. A companion case with a working store should confirm that one trigger stores "1", the next stores "0", and the mark follows each time. How a test can best make the store fail still has to be checked against the backend in use.

@@ -12,7 +12,9 @@
 #include "player/window/ModSysTray.h"
 #include "player/window/display-area.h"
 
+#include <QAction>
 #include <QMenu>
+#include <exception>
 
 using common::kApplication;
 using platform::media::MediaPlayerControl;
@@ -21,6 +23,24 @@
 
 const QString kSection = QStringLiteral("NowPlaying");
 const QString kNotify = QStringLiteral("Notify");
+// The texts the choice is stored as; anything but kNotifyOn counts as off.
+const QString kNotifyOn = QStringLiteral("1");
+const QString kNotifyOff = QStringLiteral("0");
+
+// Stores the choice that the check mark of `item` shows. When the settings cannot take it, the mark
+// goes back to where it was before the click, so that the menu does not claim a choice that was not
+// kept, and the error goes on to the caller.
+void StoreNotifyChoice(QAction &item) {
+    const bool wanted = item.isChecked();
+    try {
+        common::SaveSetting(kApplication, kSection, kNotify, wanted ? kNotifyOn : kNotifyOff);
+    } catch (const std::exception &) {
+        // The click has toggled the mark already. setChecked() does not emit triggered(), so this
+        // does not start another save.
+        item.setChecked(!wanted);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -32,7 +52,7 @@
     mnuNotify = mnuView->addAction(QStringLiteral("Song Notifications"));
     mnuNotify->setCheckable(true);
     common::SkipOnError([this] {
-        mnuNotify->setChecked(common::GetSetting(kApplication, kSection, kNotify) == QLatin1String("1"));
+        mnuNotify->setChecked(common::GetSetting(kApplication, kSection, kNotify) == kNotifyOn);
     });
     connect(mnuNotify, &QAction::triggered, this, [this] { mnuNotify_Click(); });
     CreateFind();
@@ -61,8 +81,6 @@
 }
 
 void FrmFM::mnuNotify_Click() {
-    ui::RunShowingErrors([this] {
-        common::SaveSetting(kApplication, kSection, kNotify,
-                            mnuNotify->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    // After a failed save the check mark is back in its place before the error box opens.
+    ui::RunShowingErrors([this] { StoreNotifyChoice(*mnuNotify); });
 }
